On the robustness page, the room taken by the what-if grid and the chance bars is worked out in one place and their rows are drawn in another. The two must agree on row spacing, on the line for left-out entries and on how many rows are listed. Anyone who changes one and forgets the other gets overlapping parts or a page of the wrong height. Each part should settle its own extent, whether it is being measured or painted, and painting should no longer measure the whole page first. The picture and its height must stay as they are.

The page has four parts under its title bar: the findings, the what-if grid, the chance bars and the list of challengers. Today layoutOf works out where the last three start and stores the positions in a Layout struct, together with the criteria the grid shows, two row counts and the page height. paintRobustnessPage then calls one drawing function per part.

The four parts are not treated alike. For the findings and the challengers, layoutOf calls drawSummary and drawChallengers with a null painter and uses what they return, so measuring and drawing share the same code. For the grid and the bars it adds up constants itself, and drawGrid and drawChances step through the same constants again when they paint. That second pair is the cause of the weakness.

The duplication covers more than row pitches. layoutOf adds kNoteHeight when criteriaLeftOut is above zero, and drawGrid tests the same field again before it draws the note. For the bars, layoutOf compares the number of scores with listedOptions, while drawChances subtracts the two and tests the difference. Someone who gives the grid a second note line has to remember a sum in another function, and nothing fails to compile if they forget.

The file already contains the answer: a part takes a painter that may be null, starts at a given top and returns its bottom. I extend that convention to drawGrid and drawChances. With all four parts following it, Layout has no job left, because each part starts where the previous one ends, plus kSectionGap.

I considered keeping Layout and adding two small height functions beside the drawing functions. That would shorten layoutOf, but the row arithmetic would still sit in a different function from the drawing. I also considered guarding each drawing call with a test for a null painter. The grid and the bars consist mostly of drawing calls, so such tests would clutter them. It is simpler to settle the extent first and return early when there is nothing to paint on.

Both functions therefore begin by naming their positions: rowsTop, noteTop and bottom, plus captionsTop in the grid. If the pointer is null, they return bottom at once. Otherwise they bind a reference called painter to it, so the existing drawing calls stay as they are. The left-out note is drawn at noteTop, the same value that bottom is derived from, so the note and the room reserved for it cannot drift apart.

One repetition remains. The row pitch appears once in noteTop and once where the loop steps to its next row. Those two uses are now in the same function, where a reader changing one sees the other. A small lambda giving the top of a row could remove even that, but I do not think it earns its place for two loops this short.

The choice of criteria moves into its own function, gridCriteria, with the same rule. Up to and including kMostGridRows criteria it returns every position in list order. Beyond that it takes criteriaBySensitivity and keeps the first kMostGridRows. The number left out no longer needs storing, because drawGrid gets it by subtracting the rows shown from the size of robustness.importance.

Take a project with kMostGridRows + 5 criteria. At present layoutOf sets criteriaLeftOut to 5, reserves kMostGridRows rows and one kNoteHeight, and drawGrid prints the note with 5 after the last row. In the new code rows is kMostGridRows, leftOut is 5, noteTop lies directly below the last row and bottom is one kNoteHeight further down. With exactly kMostGridRows criteria, leftOut is 0 in both versions and no note is drawn or reserved.

The empty project is the case most easily lost. With no scores, layoutOf reserves one bar row through std::max(layout.listedOptions, 1), although the drawing loop draws none. In the new drawChances listed is 0, so noteTop is rowsTop plus one kBarRowPitch, and the loop still draws no bar. I keep that std::max and give it a comment, since it would otherwise look like a mistake beside the loop.

The parts are joined by drawParts, which cuts the names for the sentences, runs the four parts in the present order and returns the page height, with kBottomMargin and the kShortestPage minimum applied as before. robustnessPageHeight calls it with nullptr, and paintRobustnessPage calls it with its painter after the title bar. The full project still goes to the grid and the bars, because they cut names to their own boxes, while the findings and challengers get the shortened names.

Painting also does less work. paintRobustnessPage currently calls layoutOf, which wraps the sentences of the findings and challengers just to measure them, and then wraps them again to draw them. With drawParts, a painting call goes through the sentences once. I claim no particular speed-up. A caller that asks for the height and then paints, as the decision record export does, still needs one measuring pass and one painting pass.

One assumption carries more weight now. When painting, the grid's top follows from what the findings return while they are drawn, not from a separate measurement. The page style helpers promise that drawWrappedText returns the height that textHeight gives without drawing, so the two should agree. A printer's painter is where I would check this first, because its font metrics could probably differ if that promise were ever broken. A small difference in order is that names are now cut after the title bar is drawn, which leaves the picture as it is.

No public signature changes, so callers are unaffected. Tests should pin that a built page is as tall as robustnessPageHeight says, for an empty project, for one with a few entries and for one with more than kMostGridRows criteria. A useful addition would compare the page picture before and after for those same projects, since the whole point is that nothing on it moves. A test that found the challengers' heading below the last chance bar would also guard the joins between the parts.

@@ -87,17 +87,6 @@
     return qGray(background) > 150 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
-// Where each part starts; the page is as tall as its parts.
-struct Layout {
-    std::vector<int> gridCriteria; // in the order shown
-    int criteriaLeftOut = 0;
-    int listedOptions = 0;
-    int gridTop = 0;
-    int chanceTop = 0;
-    int challengersTop = 0;
-    int height = 0;
-};
-
 // Text whose top-left corner stands at (x, y), wrapped to `width` and never
 // cut, drawn when there is a painter and only measured without one.
 // Returns how far the next line of the same kind stands below: `pitch` for
@@ -174,35 +163,20 @@
     return y;
 }
 
-Layout layoutOf(const Project& project, const Robustness& robustness)
-{
-    Layout layout;
+// The criteria the grid shows, in the order shown: every one, or the most
+// sensitive ones when there are more than kMostGridRows.
+std::vector<int> gridCriteria(const Robustness& robustness)
+{
+    std::vector<int> shown;
     const int criteria = static_cast<int>(robustness.importance.size());
     if (criteria <= kMostGridRows) {
         for (int criterion = 0; criterion < criteria; ++criterion)
-            layout.gridCriteria.push_back(criterion);
+            shown.push_back(criterion);
     } else {
-        layout.gridCriteria = criteriaBySensitivity(robustness);
-        layout.gridCriteria.resize(kMostGridRows);
-        layout.criteriaLeftOut = criteria - kMostGridRows;
-    }
-    layout.listedOptions = std::min(static_cast<int>(robustness.scores.size()), kMostListedOptions);
-
-    int y = drawSummary(nullptr, project, robustness) + kSectionGap;
-    layout.gridTop = y;
-    y += kHeadingHeight + kGridColumnCaptionHeight + kGridRowPitch * static_cast<int>(layout.gridCriteria.size());
-    if (layout.criteriaLeftOut > 0)
-        y += kNoteHeight;
-    y += kSectionGap;
-    layout.chanceTop = y;
-    y += kHeadingHeight + kBarRowPitch * std::max(layout.listedOptions, 1);
-    if (static_cast<int>(robustness.scores.size()) > layout.listedOptions)
-        y += kNoteHeight;
-    y += kSectionGap;
-    layout.challengersTop = y;
-    y = drawChallengers(nullptr, project, robustness, layout.challengersTop);
-    layout.height = std::max(y + kBottomMargin, kShortestPage);
-    return layout;
+        shown = criteriaBySensitivity(robustness);
+        shown.resize(kMostGridRows);
+    }
+    return shown;
 }
 
 void drawCell(QPainter& painter, QRect cell, const std::vector<int>& best)
@@ -242,13 +216,25 @@
     painter.fillRect(QRect(outer.right() - kFrameWidth + 1, outer.top(), kFrameWidth, outer.height()), Qt::black);
 }
 
-void drawGrid(QPainter& painter, const Project& project, const Robustness& robustness, const Layout& layout)
-{
+// The what-if grid from `top`, only measured without a painter; returns the
+// bottom.
+int drawGrid(QPainter* target, const Project& project, const Robustness& robustness, int top)
+{
+    const std::vector<int> criteria = gridCriteria(robustness);
+    const int rows = static_cast<int>(criteria.size());
+    const int leftOut = static_cast<int>(robustness.importance.size()) - rows;
+    const int captionsTop = top + kHeadingHeight;
+    const int rowsTop = captionsTop + kGridColumnCaptionHeight;
+    const int noteTop = rowsTop + kGridRowPitch * rows;
+    const int bottom = leftOut > 0 ? noteTop + kNoteHeight : noteTop;
+    if (!target)
+        return bottom;
+    QPainter& painter = *target;
     const QFont label = programFont(FontRole::PageLabel);
     const QFont small = programFont(FontRole::PageScale);
     const QFont smallBold = programFont(FontRole::PageScaleBold);
-    drawTextAt(painter, kLabelX, layout.gridTop, uiText(TextKey::TXT00422), label, kHeaderColour);
-    int y = layout.gridTop + kHeadingHeight;
+    drawTextAt(painter, kLabelX, top, uiText(TextKey::TXT00422), label, kHeaderColour);
+    int y = captionsTop;
     drawTextAt(painter, kLabelX, y, uiText(TextKey::TXT00201), smallBold, Qt::black);
     drawTextInBox(painter, QRect(kLabelX, y, kGridCaptionRight - kLabelX, kGridColumnCaptionHeight),
                   Qt::AlignRight | Qt::AlignTop, uiText(TextKey::TXT00262), smallBold, Qt::black);
@@ -257,8 +243,8 @@
                             kGridColumnCaptionHeight);
         painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, QString::number(importance));
     }
-    y += kGridColumnCaptionHeight;
-    for (int criterion : layout.gridCriteria) {
+    y = rowsTop;
+    for (int criterion : criteria) {
         const ImportanceWhatIf& whatIf = robustness.importance[static_cast<std::size_t>(criterion)];
         const QString name = QString::number(criterion + 1) + u": "_s
                              + project.criteria()[static_cast<std::size_t>(criterion)].Name.trimmed();
@@ -272,26 +258,38 @@
         }
         y += kGridRowPitch;
     }
-    if (layout.criteriaLeftOut > 0) {
-        drawTextAt(painter, kLabelX, y,
-                   countText(layout.criteriaLeftOut, TextKey::TXT01058, TextKey::TXT00423) + punctuation(u';') + u" "_s
+    if (leftOut > 0) {
+        drawTextAt(painter, kLabelX, noteTop,
+                   countText(leftOut, TextKey::TXT01058, TextKey::TXT00423) + punctuation(u';') + u" "_s
                        + uiText(TextKey::TXT00424),
                    small, Qt::black);
     }
-}
-
-void drawChances(QPainter& painter, const Project& project, const Robustness& robustness, const Layout& layout)
-{
+    return bottom;
+}
+
+// The chance bars from `top`, likewise.
+int drawChances(QPainter* target, const Project& project, const Robustness& robustness, int top)
+{
+    const int options = static_cast<int>(robustness.scores.size());
+    const int listed = std::min(options, kMostListedOptions);
+    const int leftOut = options - listed;
+    const int rowsTop = top + kHeadingHeight;
+    // Without options the room of one row stays empty.
+    const int noteTop = rowsTop + kBarRowPitch * std::max(listed, 1);
+    const int bottom = leftOut > 0 ? noteTop + kNoteHeight : noteTop;
+    if (!target)
+        return bottom;
+    QPainter& painter = *target;
     const QFont label = programFont(FontRole::PageLabel);
     const QFont small = programFont(FontRole::PageScale);
     const QFont smallBold = programFont(FontRole::PageScaleBold);
-    drawTextAt(painter, kLabelX, layout.chanceTop,
+    drawTextAt(painter, kLabelX, top,
                uiText(TextKey::TXT00425) + u" ("_s + uiText(TextKey::TXT00426) + u" \u00B1"_s
                    + QString::number(robustness.spread) + u")"_s,
                label, kHeaderColour);
-    int y = layout.chanceTop + kHeadingHeight;
+    int y = rowsTop;
     const QFontMetrics metrics(small);
-    for (int option = 0; option < layout.listedOptions; ++option) {
+    for (int option = 0; option < listed; ++option) {
         const QColor colour = QColor::fromRgb(optionColour(option));
         const double chance = robustness.chance[static_cast<std::size_t>(option)];
         drawTextAt(painter, kBarLetterX, y, optionLetter(option), smallBold, colour);
@@ -305,10 +303,11 @@
                    Qt::black);
         y += kBarRowPitch;
     }
-    const int leftOut = static_cast<int>(robustness.scores.size()) - layout.listedOptions;
     if (leftOut > 0) {
-        drawTextAt(painter, kLabelX, y, countText(leftOut, TextKey::TXT01056, TextKey::TXT01057), small, Qt::black);
-    }
+        drawTextAt(painter, kLabelX, noteTop, countText(leftOut, TextKey::TXT01056, TextKey::TXT01057), small,
+                   Qt::black);
+    }
+    return bottom;
 }
 
 // The page's sentences name options and criteria again and again: each name
@@ -331,11 +330,24 @@
     return project;
 }
 
+// Everything below the title bar, part under part, drawn when there is a
+// painter and only measured without one; returns the height of the page.
+int drawParts(QPainter* painter, const Project& project, const Robustness& robustness)
+{
+    // The grid and the bars cut the names to their own boxes.
+    const Project named = withSentenceNames(project);
+    int y = drawSummary(painter, named, robustness) + kSectionGap;
+    y = drawGrid(painter, project, robustness, y) + kSectionGap;
+    y = drawChances(painter, project, robustness, y) + kSectionGap;
+    y = drawChallengers(painter, named, robustness, y);
+    return std::max(y + kBottomMargin, kShortestPage);
+}
+
 } // namespace
 
 int robustnessPageHeight(const Project& project, const Robustness& robustness)
 {
-    return layoutOf(withSentenceNames(project), robustness).height;
+    return drawParts(nullptr, project, robustness);
 }
 
 QImage buildRobustnessPage(const Project& project, const Robustness& robustness, const QString& banner, qreal scale)
@@ -346,14 +358,8 @@
 
 void paintRobustnessPage(QPainter& painter, const Project& project, const Robustness& robustness, const QString& banner)
 {
-    // The grid and the bars cut the names to their own boxes.
-    const Project named = withSentenceNames(project);
-    const Layout layout = layoutOf(named, robustness);
     drawTitleBar(painter, uiText(TextKey::TXT00400), banner);
-    drawSummary(&painter, named, robustness);
-    drawGrid(painter, project, robustness, layout);
-    drawChances(painter, project, robustness, layout);
-    drawChallengers(&painter, named, robustness, layout.challengersTop);
+    drawParts(&painter, project, robustness);
 }
 
 } // namespace ponderix
